Saving a board reports success even when only the beginning of the document reached the file, for example because the disk filled up during the write. The user is told the board is saved, while the file holds a cut-off document that cannot be read back. A save should count as written only when the whole document has been written. When it has not, the save should be reported as a failed write, and the file should be left empty, as the description of that result already promises. Complete saves and an empty document should give the same results as today.

writeDocument makes one call to file.write and compares the returned count with zero. Any positive count becomes BoardFileWriting::Written. A return of -1 or 0 becomes WriteFailed, so a disk that accepts nothing at all is noticed. A disk that accepts part of the document is not noticed, because QFile::write returns the number of bytes it got rid of and the function never compares that number with document.size(). The comment above the return admits this openly.

The consequence is worse than an ordinary failed save. The file has already been emptied when it is opened for writing, so the previous board is gone, and the new one is only a fragment. A JSON object that is cut off does not parse, so readDocument would later answer NoBoard for it. The caller in board/boardfiles.cpp takes its result straight from writeDocument, so with Written it has no reason to warn the user, who could still save elsewhere while the board is open.

The smallest repair would be to compare the count with document.size() and return WriteFailed when they differ. I prefer a small helper, writeWhole, that offers the remaining bytes again until they are all taken or a call takes none. A short count is not by itself an error, and a second call either finishes the job or meets the real refusal. That way a write that was merely interrupted is completed and not reported as a failure. The helper gives up on any count that is zero or negative, because a call that takes nothing could otherwise keep the loop running forever.

Detecting the short write is only half of the fix. The declaration of BoardFileWriting says that after WriteFailed the file is empty. Today that holds when the first write takes nothing, since opening has emptied the file. Once partial writes also lead to WriteFailed, the file would contain a fragment and the promise would be broken. So the failure branch calls file.resize(0) before it returns. I ignore the result of resize, because the save has failed either way and there is no further status to report. If the file system refuses even to shorten the file, the fragment stays, but the caller still hears of the failure.

Take a document of 10000 bytes on a disk with room for 4096. At present file.write returns 4096, the test 4096 > 0 is true, and the result is Written with 4096 bytes in the file. With the helper, the first call takes 4096 bytes, the second is offered the remaining 5904 and returns -1, and writeWhole returns false. The file is then cut to zero length and the result is WriteFailed. For a document of 200 bytes that fits, the first call takes all 200, the loop ends after one round, and the result is Written as before.

The empty document needs some care. At present a write of zero bytes gives no positive count, so the result is WriteFailed. A plain loop would do no rounds and report success, which would quietly change that answer. The helper therefore ends with written > 0, which is true after every completed non-empty document and false for an empty one.

Writing to a temporary file and renaming it would also protect the old board, but that is a different decision. The first comment in writeDocument states that a board goes straight into its file without a temporary file, a backup or a lock, and I leave that as it is. I only extend that comment to say that a part already written is taken out again. The remark about partial writes counting as saved becomes false and has to go.

A test should pin down a write that stops partway, expecting WriteFailed and a file of size zero. On Unix a limit on the file size of the process, with its signal ignored, can probably provoke this without a full disk. Beside it belong a document that fits, expecting Written and identical bytes in the file, and an empty document, expecting WriteFailed.

@@ -40,6 +40,24 @@
         + text.size() * bytesPerCharacter;
 }
 
+/// Writes the whole of \a text into \a file, and returns whether all of it got there.
+///
+/// A write may take fewer bytes than it is given and not call that an error, as when the disk fills
+/// up on the way. So the rest is offered again, until it is taken or refused.
+bool writeWhole(QFile &file, const QByteArray &text)
+{
+    qint64 written = 0;
+    while (written < text.size()) {
+        const qint64 taken = file.write(text.constData() + written, text.size() - written);
+        // To take nothing is to refuse as well: asking on might never come to an end.
+        if (taken <= 0)
+            return false;
+        written += taken;
+    }
+    // An empty text is no board, and does not count as written.
+    return written > 0;
+}
+
 } // namespace
 
 BoardFileContents readDocument(const QString &path)
@@ -61,13 +79,17 @@
 {
     QFile file;
     // Quirk: a save whose writing fails leaves the file empty, because a board is written straight
-    // into its file, without a temporary file, a backup or a lock.
+    // into its file, without a temporary file, a backup or a lock. What had got into the file before
+    // the writing failed is taken out again.
     // Unbuffered, so that the write itself meets a full disk: a small board would otherwise wait in
     // the buffer and fail unseen when the file is closed.
     if (!openForWriting(file, path))
         return BoardFileWriting::CannotOpen;
-    const qint64 written = file.write(document);
-    // Quirk: a board that was written only in part counts as saved, because any number of bytes
-    // above zero is taken for a success.
-    return written > 0 ? BoardFileWriting::Written : BoardFileWriting::WriteFailed;
+    if (!writeWhole(file, document)) {
+        // The beginning of a document cannot be read as a board, so none of it is kept. Whether the
+        // file can be emptied makes no difference to the answer: the board is not saved.
+        file.resize(0);
+        return BoardFileWriting::WriteFailed;
+    }
+    return BoardFileWriting::Written;
 }
